Many of the control listing tests check just part of what a client gets. Where a refused stage sits in front of an AGC, for example, the test compares the AGC's type but not its name or range, so a row mixed from two nodes would pass.

The listing cases for skipped nodes, branches, broken-off walks, rescans, full tables and numbering should compare an endpoint's list as a whole: the type, name and range of each control, and where the list ends. Please also cover paths that mix stages and switches, several endpoints side by side, and a rescan that finds fewer controls and then more.

The listing tests read a control through three helpers, `TypeOf`, `NameOf` and `RangeOf`, and each test picks the ones it wants. `LoudnessThenAgcAreNumberedInPathOrderWithSwitchRange` uses all three for both controls. Several of the others stop after the count and the type. In the rejected-stage case, the playback case with a volume node, the two-branch case and the walk that breaks off, the only facts checked about the AGC's row are that one control exists and that its type is `kAgc`.

That is weakest where a node is passed over. The scan has to look at a stage's channels and range before it can refuse it, so a plausible mistake is to write the stage's values into the next free row, refuse the stage, and then overwrite only part of that row for the AGC behind it. The count and the type would both be right, and the client would see an AGC with the wrong range or name.

Take a stage named Fine with a range of -12 dB to 24 dB and a step of 1.5 dB, followed by a Loudness switch. If the scan left Fine's range behind, the switch would report -120, 240 and 15. A check of count and type accepts that. A check of the whole row compares it with 0, 1 and 1 and fails, and it prints both rows.

I therefore want one value that stands for a listed control: a struct `Row` with the type, the name and the existing `Range`, and a defaulted comparison like the one `Range` has. `RowsOf` reads an endpoint's list through the exported functions and returns a vector of these rows. A test then states the list it expects in one expression, and a missing, surplus, swapped or mixed row makes it fail.

The alternative is to add the missing `NameOf` and `RangeOf` lines to each case. That makes every test longer, and the next case could again leave a field out without anyone noticing. Reading the rows directly from the library's state would also be short, but it would bypass the info and range functions that a client really calls. `RowsOf` builds on the three helpers, so their own expectations on the return codes stay in force.

The end of the list deserves a check as well. A count of 1 says nothing about whether the info function would still answer for control 1. `RowsOf` therefore asks for the number just after the last row and expects `ORVO_ERROR` from both the info and the range function, with the two outputs left as they were. The interface already promises failure for an invalid control number, so this is the same rule applied to each list that is read this way.

The count needs care before it becomes a loop limit. `ORVO_ERROR` is 0x80000001, and a loop up to that number would in practice never finish. `RowsOf` reports a failure and returns an empty list when the count is above `orvo::kMaxControls`, which is 16 in the library's state header. The explicit failure matters because an empty list is also a valid expectation, and an unavailable library must not pass for an endpoint without controls.

Failure output matters too, since a vector of structs would otherwise print as raw bytes. A `PrintTo` for `Row` prints the type, the quoted name and the range, and reuses the existing `PrintTo` for `Range`. I also name the switch range `kSwitch`, because 0, 1 and 1 would otherwise be repeated in nearly every expected list.

With that in place, the existing cases become sharper without losing anything. Where the count was an `ASSERT_EQ`, comparing the rows with `EXPECT_EQ` still fails the test, and the checks after it do not index into the list, so they can run regardless. The wide-range cases now compare the stage's name along with the limited tenths. The numbering case now covers the AGC's name and range and the range of Coarse, which is 0, 300 and 100 for 0 dB, 30 dB and a 10 dB step.

The case with surplus controls gains the most from a generated expectation. At present it checks the count of 16 and the name of control 15, so a fault in rows 0 to 14 goes unseen. Building the sixteen expected rows in a loop covers them all, and the end check in `RowsOf` adds that control 16 is refused by the info and range functions.

Some situations have no case here yet, so I add three. The first puts the same mixed chain on a record and a playback endpoint: Fine, Loudness, Boost, AGC, Pad and a terminal. On the record side the expected list is Loudness, Boost with 0, 300 and 100, AGC, and Pad with -200, 0 and 200. On the playback side it is Loudness and AGC alone, because volume nodes are not listed there. Switches and stages alternate, so a value carried over from the row before would show.

The second new case is about endpoints rather than parts. Three endpoints lie in one direction, the middle one with nothing but a terminal, and a fourth lies in the other direction. Each part has a name of its own, so a row stored under the wrong endpoint or direction cannot look right by chance. The empty endpoint in the middle shows that having no controls does not shift the lists behind it.

The third is a rescan whose result differs from the scan before. I make the step from the AGC to its neighbour fail, call `Init()` again, and expect the AGC alone; then I clear the failure and expect both controls again. This is where the end check is most useful, because the Loudness row of the first scan must not be reachable while the shorter list is in force. The failed operation depends on the direction, as in the existing case of a walk that breaks off. I say nothing about sinks there, since what should happen to the registration of a part that the walk no longer reaches is a separate question.

The expected values all come from rules that the tests and the interface already state: tenths of a decibel, switches from 0 to 1, path order and no stages on playback. The decibel values I chose are whole numbers or sit on a skipped node, so no result depends on rounding. The library itself does not have to change for any of this.

@@ -112,6 +112,51 @@
     return type;
 }
 
+// One listed control with everything that the info and range functions tell a client about it.
+struct Row {
+    uint32_t type;
+    std::string name;
+    Range range;
+    bool operator==(const Row&) const = default;
+};
+
+using Rows = std::vector<Row>;
+
+// The range of an AGC or loudness control: off, on and a step of one.
+constexpr Range kSwitch{0, 1, 1};
+
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "{type " << r.type << ", \"" << r.name << "\", ";
+    PrintTo(r.range, os);
+    *os << "}";
+}
+
+// The whole list of an endpoint, read as a client reads it. Comparing it in one piece leaves no
+// field of a row unchecked, so a row mixed from two nodes cannot pass.
+Rows RowsOf(const Side& side, int32_t endpoint) {
+    Rows rows;
+    const uint32_t count = side.count(endpoint);
+    // ORVO_ERROR lies above the limit too. It is reported here, because the empty list returned
+    // for it would otherwise look like an endpoint without controls.
+    if (count > orvo::kMaxControls) {
+        ADD_FAILURE() << side.name << " endpoint " << endpoint << " gives the count " << count;
+        return rows;
+    }
+    const auto end = static_cast<int32_t>(count);
+    for (int32_t c = 0; c < end; ++c) {
+        SCOPED_TRACE(testing::Message() << side.name << " endpoint " << endpoint << ", control " << c);
+        rows.push_back({TypeOf(side, endpoint, c), NameOf(side, endpoint, c), RangeOf(side, endpoint, c)});
+    }
+    // The list ends where the count says: the next number is refused and writes nothing.
+    uint32_t type = 0xDEAD;
+    int32_t minimum = 7;
+    EXPECT_EQ(side.info(endpoint, end, nullptr, nullptr, &type), ORVO_ERROR);
+    EXPECT_EQ(type, 0xDEADu);
+    EXPECT_EQ(side.range(endpoint, end, &minimum, nullptr, nullptr), ORVO_ERROR);
+    EXPECT_EQ(minimum, 7);
+    return rows;
+}
+
 class ControlsTest : public orvo::test::SimTest {
 protected:
     void SetUp() override { sandbox.WriteReferencePresets(); }
@@ -169,13 +214,7 @@
                           {Subunit(kNodeTypeLoudness, u"Loudness"), Subunit(kNodeTypeAgc, u"AGC"), Terminal(u"Jack")});
     Init();
 
-    ASSERT_EQ(S().count(0), 2u);
-    EXPECT_EQ(TypeOf(S(), 0, 0), kLoudness);
-    EXPECT_EQ(TypeOf(S(), 0, 1), kAgc);
-    EXPECT_EQ(NameOf(S(), 0, 0), "Loudness");
-    EXPECT_EQ(NameOf(S(), 0, 1), "AGC");
-    EXPECT_EQ(RangeOf(S(), 0, 0), (Range{0, 1, 1}));
-    EXPECT_EQ(RangeOf(S(), 0, 1), (Range{0, 1, 1}));
+    EXPECT_EQ(RowsOf(S(), 0), (Rows{{kLoudness, "Loudness", kSwitch}, {kAgc, "AGC", kSwitch}}));
 
     // Each control carries the direction's sink once, for its own interface.
     const auto loudness = PartNamed(ep, u"Loudness").Registrations();
@@ -192,10 +231,8 @@
     auto ep = AddEndpoint(kRecordSide, u"{mic}", {VolumeNode(u"Boost", 1, 0.0f, 30.0f, 10.0f), Terminal(u"Jack")});
     Init();
 
-    ASSERT_EQ(orvoGetNumRecordControls(0), 1u);
-    EXPECT_EQ(TypeOf(kRecordSide, 0, 0), kStage);
     // The range is given in tenths: 0 dB, 30 dB and a step of 10 dB become 0, 300 and 100.
-    EXPECT_EQ(RangeOf(kRecordSide, 0, 0), (Range{0, 300, 100}));
+    EXPECT_EQ(RowsOf(kRecordSide, 0), (Rows{{kStage, "Boost", {0, 300, 100}}}));
     const auto regs = PartNamed(ep, u"Boost").Registrations();
     ASSERT_EQ(regs.size(), 1u);
     EXPECT_EQ(regs[0].listener, SinkOf(orvo::kRecord));
@@ -241,8 +278,9 @@
     Init();
 
     // The walk goes on past the rejected node, and get and set number past it too.
-    ASSERT_EQ(orvoGetNumRecordControls(0), 1u);
-    EXPECT_EQ(TypeOf(kRecordSide, 0, 0), kAgc);
+    // The whole row is compared, because a scan could have stored the stage's name or range in it
+    // before refusing the stage.
+    EXPECT_EQ(RowsOf(kRecordSide, 0), (Rows{{kAgc, "AGC", kSwitch}}));
     EXPECT_TRUE(PartNamed(ep, u"Stage").Registrations().empty());
     // An empty registration list alone could also mean that the sink was added and taken off
     // again. No unregister call shows that the stage was rejected before any registration.
@@ -295,9 +333,7 @@
     auto ep = AddEndpoint(kRecordSide, u"{mic}", {VolumeNode(u"Stage", 1, c.minDb, c.maxDb, c.stepDb)});
     Init();
 
-    ASSERT_EQ(orvoGetNumRecordControls(0), 1u);
-    EXPECT_EQ(TypeOf(kRecordSide, 0, 0), kStage);
-    EXPECT_EQ(RangeOf(kRecordSide, 0, 0), c.tenths);
+    EXPECT_EQ(RowsOf(kRecordSide, 0), (Rows{{kStage, "Stage", c.tenths}}));
     EXPECT_EQ(PartNamed(ep, u"Stage").Registrations().size(), 1u);
 }
 
@@ -326,8 +362,7 @@
                           {VolumeNode(u"Stage", 1, 0.0f, 30.0f, 10.0f), Subunit(kNodeTypeAgc, u"AGC")});
     Init();
 
-    ASSERT_EQ(orvoGetNumPlaybackControls(0), 1u);
-    EXPECT_EQ(TypeOf(kPlaybackSide, 0, 0), kAgc);
+    EXPECT_EQ(RowsOf(kPlaybackSide, 0), (Rows{{kAgc, "AGC", kSwitch}}));
     EXPECT_TRUE(PartNamed(ep, u"Stage").Registrations().empty());
     // Nor counted by get and set.
     EXPECT_EQ(orvoSetPlaybackControlValue(0, 0, 1), 0u);
@@ -352,8 +387,7 @@
     branch(Subunit(kNodeTypeLoudness, u"Loudness"));
     Init();
 
-    ASSERT_EQ(S().count(0), 1u);
-    EXPECT_EQ(TypeOf(S(), 0, 0), kAgc);
+    EXPECT_EQ(RowsOf(S(), 0), (Rows{{kAgc, "AGC", kSwitch}}));
     EXPECT_TRUE(PartNamed(ep, u"Loudness").Registrations().empty());
 }
 
@@ -375,9 +409,47 @@
     machine.Fail(S().dir == orvo::kPlayback ? Op::EnumPartsIncoming : Op::EnumPartsOutgoing, u"AGC");
     Init();
 
-    ASSERT_EQ(S().count(0), 1u);
-    EXPECT_EQ(TypeOf(S(), 0, 0), kAgc);
+    EXPECT_EQ(RowsOf(S(), 0), (Rows{{kAgc, "AGC", kSwitch}}));
     EXPECT_TRUE(PartNamed(ep, u"Loudness").Registrations().empty());
+}
+
+TEST_F(ControlsTest, MixedPathGivesEachRowItsOwnTypeNameAndRange) {
+    // Switches and stages alternate, so a value carried over from the node before would show. Fine
+    // is refused for its 1.5 dB step, and its range must not turn up in the Loudness row.
+    const std::vector<PartDesc> chain = {VolumeNode(u"Fine", 1, -12.0f, 24.0f, 1.5f),
+                                         Subunit(kNodeTypeLoudness, u"Loudness"),
+                                         VolumeNode(u"Boost", 1, 0.0f, 30.0f, 10.0f),
+                                         Subunit(kNodeTypeAgc, u"AGC"),
+                                         VolumeNode(u"Pad", 1, -20.0f, 0.0f, 20.0f),
+                                         Terminal(u"Jack")};
+    AddEndpoint(kRecordSide, u"{mic}", chain);
+    AddEndpoint(kPlaybackSide, u"{spk}", chain);
+    Init();
+
+    EXPECT_EQ(RowsOf(kRecordSide, 0), (Rows{{kLoudness, "Loudness", kSwitch},
+                                            {kStage, "Boost", {0, 300, 100}},
+                                            {kAgc, "AGC", kSwitch},
+                                            {kStage, "Pad", {-200, 0, 200}}}));
+    // The same path on playback has its stages left out and the switches moved together.
+    EXPECT_EQ(RowsOf(kPlaybackSide, 0), (Rows{{kLoudness, "Loudness", kSwitch}, {kAgc, "AGC", kSwitch}}));
+}
+
+TEST_P(BothSides, EachEndpointKeepsItsOwnRows) {
+    const Side& other = S().dir == orvo::kPlayback ? kRecordSide : kPlaybackSide;
+    // Every control has a name of its own, so a row stored under the wrong endpoint or direction
+    // cannot look right by chance.
+    AddEndpoint(S(), u"{first}", {Subunit(kNodeTypeAgc, u"First AGC")});
+    // An endpoint without controls in the middle must not shift the list behind it.
+    AddEndpoint(S(), u"{bare}", {Terminal(u"Jack")});
+    AddEndpoint(S(), u"{last}",
+                {Subunit(kNodeTypeLoudness, u"Last Loudness"), Subunit(kNodeTypeAgc, u"Last AGC")});
+    AddEndpoint(other, u"{other}", {Subunit(kNodeTypeLoudness, u"Other Loudness")});
+    Init();
+
+    EXPECT_EQ(RowsOf(S(), 0), (Rows{{kAgc, "First AGC", kSwitch}}));
+    EXPECT_EQ(RowsOf(S(), 1), Rows{});
+    EXPECT_EQ(RowsOf(S(), 2), (Rows{{kLoudness, "Last Loudness", kSwitch}, {kAgc, "Last AGC", kSwitch}}));
+    EXPECT_EQ(RowsOf(other, 0), (Rows{{kLoudness, "Other Loudness", kSwitch}}));
 }
 
 TEST_P(BothSides, EndpointWithoutTopologyHasNoControls) {
@@ -397,8 +469,27 @@
     // lost.
     Init();
 
-    EXPECT_EQ(S().count(0), 1u);
+    EXPECT_EQ(RowsOf(S(), 0), (Rows{{kAgc, "AGC", kSwitch}}));
     EXPECT_EQ(PartNamed(ep, u"AGC").Registrations().size(), 1u);
+}
+
+TEST_P(BothSides, RescanReplacesTheRowsOfTheScanBefore) {
+    AddEndpoint(S(), u"{ep}", {Subunit(kNodeTypeAgc, u"AGC"), Subunit(kNodeTypeLoudness, u"Loudness")});
+    const Rows agcOnly{{kAgc, "AGC", kSwitch}};
+    const Rows both{{kAgc, "AGC", kSwitch}, {kLoudness, "Loudness", kSwitch}};
+    Init();
+    EXPECT_EQ(RowsOf(S(), 0), both);
+
+    // The walk now breaks off behind the AGC. The Loudness row of the first scan must be out of
+    // reach, which RowsOf checks by asking for the number after the last row.
+    machine.Fail(S().dir == orvo::kPlayback ? Op::EnumPartsIncoming : Op::EnumPartsOutgoing, u"AGC");
+    Init();
+    EXPECT_EQ(RowsOf(S(), 0), agcOnly);
+
+    // Once the path can be walked again, the list grows back to its full length.
+    machine.ClearFailures();
+    Init();
+    EXPECT_EQ(RowsOf(S(), 0), both);
 }
 
 TEST_F(ControlsTest, ShutDownUnregistersEverySinkAndLeavesTheTable) {
@@ -437,8 +528,9 @@
     auto ep = AddEndpoint(S(), u"{ep}", chain);
     Init();
 
-    ASSERT_EQ(S().count(0), 16u);
-    EXPECT_EQ(NameOf(S(), 0, 15), "AGC 15");
+    Rows expected;
+    for (int i = 0; i < 16; ++i) expected.push_back({kAgc, "AGC " + std::to_string(i), kSwitch});
+    EXPECT_EQ(RowsOf(S(), 0), expected);
     EXPECT_EQ(PartNamed(ep, u"AGC 15").Registrations().size(), 1u);
     EXPECT_TRUE(PartNamed(ep, u"AGC 16").Registrations().empty());
     EXPECT_TRUE(PartNamed(ep, u"AGC 17").Registrations().empty());
@@ -667,10 +759,7 @@
                            VolumeNode(u"Coarse", 1, 0.0f, 30.0f, 10.0f).WithLevel({1, 0.0f, 30.0f, 10.0f}, 10.0f)});
     Init();
 
-    ASSERT_EQ(orvoGetNumRecordControls(0), 2u);
-    EXPECT_EQ(TypeOf(kRecordSide, 0, 0), kAgc);
-    EXPECT_EQ(TypeOf(kRecordSide, 0, 1), kStage);
-    EXPECT_EQ(NameOf(kRecordSide, 0, 1), "Coarse");
+    EXPECT_EQ(RowsOf(kRecordSide, 0), (Rows{{kAgc, "AGC", kSwitch}, {kStage, "Coarse", {0, 300, 100}}}));
 
     EXPECT_EQ(orvoGetRecordControlValue(0, 0), 1u);
     EXPECT_EQ(orvoGetRecordControlValue(0, 1), 100u);
